During card initialisation the CompactFlash driver asks the card for the fastest mode in its identify data and ignores the answer. If the card refuses, the controller still switches to that mode's timing and the console still announces it, so the two sides can disagree about every later transfer. Initialisation should move on to the next slower mode that the card offers, ending at PIO mode 0, and should set and announce the mode it ends on. If a mode request times out, go straight to PIO mode 0. Initialisation still succeeds in these cases, and cards that accept their fastest mode behave as before.

The weak spot is in cf_init, after identify has succeeded. It takes one mode from choose_mode, sends it with cf_set_features and then calls cf_set_timing(m.timing) and uart_puts(m.message). The call to cf_set_features stands as a plain statement, so whatever it returns is lost. Nothing between that call and the final return 0 depends on whether the card agreed to the mode.

Identify data only says what a card claims to support. A card can still reject a particular transfer mode, and it reports that through its error register. run_command already reads that register at its end and returns -1 when it is non-zero. The information therefore exists at the right moment, and cf_init drops it. The result is a controller running the timing of a mode that the card never entered, and a console line that names the wrong mode.

Take a card whose word 49 has bit 8 set and whose word 88 is 0x1f, and suppose that it refuses UDMA mode 4 but accepts mode 3. In choose_mode today, udma & 0x10 is true, so it returns kUdma[4]. The card refuses the request, cf_init programs kUdma[4].timing all the same, prints the message for mode 4 and returns 0. The first sign of trouble would probably be a failing or corrupted sector transfer, far from its cause.

The simplest reaction would be to return -1 from cf_init when the request fails. I don't want that, because such a card is usable in a slower mode, and today initialisation succeeds for it. The stress tests give up when cf_init is negative, so a strict failure would turn a working card into an unusable one. Falling back keeps the return value and corrects the state behind it.

To fall back I need every offered mode in order, not just the best one. choose_mode already walks the modes from fastest to slowest and returns at the first match. I keep that walk and store each match in an array instead, which turns the function into offered_modes. The separate test for udma & 0x10 merges into the loop, which now starts at n = 4. The first entry is thus the mode that choose_mode returns today whenever any mode above PIO mode 0 is offered.

The array bound follows from the conditions. The UDMA loop can add five entries, the multiword loop three, and the two PIO bits one each, so kMaxOffered is 10. A higher bit in the UDMA word, such as 0x20, has no entry in the driver and is skipped, as it is now. Clearing bits in the identify buffer after a refusal and choosing again would also work, but it would alter data that the caller owns, so I prefer the list.

PIO mode 0 stays outside the list because it needs no offer. settle_mode requests it after the listed modes have run out and returns kPio0 whatever the card answers. A card that offers nothing faster therefore still gets its one request with feature code 0x00, as it does now. If even that is refused, kPio0 is still the sensible choice, since it is the slowest mode that the driver has and there is nothing left to fall back to.

A timeout needs different treatment from a refusal. After a refusal the card is alive and can be asked again at once. After a timeout, run_command has called abandon, which probably resets the card, and each further request could spend another full wait. With ten listed modes and an unresponsive card, trying them all would make start-up very slow. One timeout is enough reason to stop asking and to use the mode that a freshly reset card should be in.

run_command cannot express that difference today, because it returns -1 for both waits that give up and for a non-zero error register. I could give the timeout its own negative number, but that value would reach outside callers through the read and write functions, and the driver's tests compare a failed write with exactly -1. Reading the error register again in cf_init is no better, since its content after an abandoned command says nothing reliable.

So the body of run_command becomes execute, which returns an outcome of done, refused or timed_out. run_command remains as a thin wrapper with the same signature that maps done to 0 and both failures to -1. Its existing callers keep their results and need no attention. The register writes, the waits and their order inside the function stay as they are; only the three return values change type.

request_mode calls execute directly, because it is the one place that needs the finer answer. The transfer mode code goes into the taskfile's count member and kFeatureTransferMode into features, which matches how cf_init passes them to cf_set_features now. There is no data phase, so the path is data_path::none. I assume that cf_set_features builds the same taskfile, including kDeviceChs; that is worth confirming, so that a card accepting the first request sees identical traffic.

The controller's timing must not move during the attempts. cf_init calls cf_set_timing(m.timing) only after settle_mode has returned, so every request goes out with whatever timing identify used. According to the bring-up order that should be PIO mode 0, which every card can follow. Nothing is printed for a refused mode either: the console carries one line, and it names the mode in use.

With the new lines, the example card is asked for kUdma[4], answers with an error, and is then asked for kUdma[3]. That request ends in done, so cf_init programs kUdma[3].timing and prints its message. As a second example, take word 49 with bit 8 set, word 88 zero, word 63 equal to 0x07 and word 64 equal to 0x03, on a card that refuses all multiword modes. It gets requests for kMdma[2], kMdma[1] and kMdma[0], and then settles on kPio4 if it accepts that one.

A test should pin the sequence of requested codes, the final timing and the message for a refused first mode, and check that cf_init returns 0. A second case should refuse every request and expect PIO mode 0. A third should let the first request time out and expect no further mode request, with kPio0 in use. The existing cases, where the first request succeeds, should see one request as before, and that also guards the order of the list.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Brings up the card slot, picks a transfer mode from the card's identify data and moves sectors
-// between card and memory. Identify, set-features, read and write requests all become a taskfile
-// and a transfer for run_command, which starts the hardware, polls it to the end and resets the
-// card when a wait times out. Sector requests first get a descriptor chain and cache maintenance
+// Brings up the card slot, settles on the fastest transfer mode that the card offers and accepts,
+// and moves sectors between card and memory. Identify, set-features, read and write requests all
+// become a taskfile and a transfer for execute, which starts the hardware, polls it to the end and
+// resets the card on a timeout. Sector requests first get a descriptor chain and cache maintenance
 // in transfer_sectors, and reads into unaligned buffers are split around g_bounce. The chain area
 // and the bounce buffer are shared, so only one request can be in progress at a time.
 constexpr uint32_t kPowerPin = 37;
@@ -115,7 +115,11 @@
            wait_clear(CF_BASE + cf_reg::transfer, kBusy);
 }
 
-int run_command(const taskfile& tf, const transfer& x)
+// How a command ended: without an error, with one in the card's error
+// register, or by a wait that timed out, after which the card has been reset.
+enum class outcome { done, refused, timed_out };
+
+outcome execute(const taskfile& tf, const transfer& x)
 {
     cf_write(cf_reg::features, tf.features);
     // A count of 256 is sent as 0, which ATA defines as 256 sectors. For LBA 0x0abcdef1 the three
@@ -145,7 +149,7 @@
         ok = wait_transfer_end();
     if (!ok) {
         abandon();
-        return -1;
+        return outcome::timed_out;
     }
     // Flags are cleared here because later waits poll the same bits: kCommandDone for the finish
     // step below, kTransferDone and kDmaDone for the next transfer. A stale flag would end such a
@@ -159,10 +163,16 @@
     cf_write(cf_reg::command_issue, kFinish);
     if (!wait_set(CF_BASE + cf_reg::status, kCommandDone)) {
         abandon();
-        return -1;
+        return outcome::timed_out;
     }
     cf_write(cf_reg::status, kStatusClear);
-    return cf_read(cf_reg::error) != 0 ? -1 : 0;
+    return cf_read(cf_reg::error) != 0 ? outcome::refused : outcome::done;
+}
+
+// For callers that only need to know whether the command succeeded: 0 or -1.
+int run_command(const taskfile& tf, const transfer& x)
+{
+    return execute(tf, x) == outcome::done ? 0 : -1;
 }
 
 void put_le32(uint8_t* p, uint32_t v)
@@ -263,30 +273,58 @@
 constexpr cf_mode kPio3 = {0x0b, 0x13, "\r\nCF in TRUE IDE PIO3\r\r"};
 constexpr cf_mode kPio0 = {0x00, 0x10, "\r\nCF in TRUE IDE PIO0\r\r"};
 
-// The fastest mode that the identify data offers.
-const cf_mode& choose_mode(uint32_t buf)
+// Five UDMA, three multiword DMA and two PIO modes.
+constexpr unsigned kMaxOffered = 10;
+
+// Lists the modes that the identify data offers, fastest first, and returns
+// their number. PIO mode 0 needs no offer and is not listed.
+unsigned offered_modes(uint32_t buf, const cf_mode* (&list)[kMaxOffered])
 {
     uint16_t caps = identify_word(buf, 49);
     uint16_t mdma = identify_word(buf, 63);
     uint16_t pio = identify_word(buf, 64);
     uint16_t udma = identify_word(buf, 88);
+    unsigned count = 0;
     // Bit 8 of word 49 tells whether the card does DMA at all; without it both DMA words are
-    // ignored. Modes are tried from the highest down, UDMA first, so a udma word of 0x07 gives
-    // kUdma[2] even if multiword DMA is offered too.
+    // ignored. Modes are listed from the highest down, UDMA first, so a udma word of 0x07 puts
+    // kUdma[2] at the front even if multiword DMA is offered too.
     if (caps & 0x100) {
-        if (udma & 0x10)
-            return kUdma[4];
-        for (int n = 3; n >= 0; --n)
+        for (int n = 4; n >= 0; --n)
             if (udma & (1u << n))
-                return kUdma[n];
+                list[count++] = &kUdma[n];
         for (int n = 2; n >= 0; --n)
             if (mdma & (1u << n))
-                return kMdma[n];
+                list[count++] = &kMdma[n];
     }
     if (pio & 0x2)
-        return kPio4;
+        list[count++] = &kPio4;
     if (pio & 0x1)
-        return kPio3;
+        list[count++] = &kPio3;
+    return count;
+}
+
+// For this feature the mode code travels in the sector count register.
+outcome request_mode(const cf_mode& m)
+{
+    return execute({kCmdSetFeatures, kFeatureTransferMode, m.feature, 0, kDeviceChs}, {data_path::none, 0, 0});
+}
+
+// Asks the card for its offered modes in turn and returns the first one that
+// it accepts, or PIO mode 0.
+const cf_mode& settle_mode(uint32_t buf)
+{
+    const cf_mode* list[kMaxOffered];
+    unsigned count = offered_modes(buf, list);
+    for (unsigned i = 0; i < count; ++i) {
+        outcome r = request_mode(*list[i]);
+        if (r == outcome::done)
+            return *list[i];
+        // The card has been reset, and each further request could cost another full wait.
+        if (r == outcome::timed_out)
+            return kPio0;
+    }
+    // The answer does not matter here, as there is no slower mode to turn to.
+    request_mode(kPio0);
     return kPio0;
 }
 
@@ -429,11 +467,9 @@
     cf_reset(1);
     if (cf_identify(buf) != 0)
         return -1;
-    const cf_mode& m = choose_mode(buf);
-    // For this feature the mode code travels in the count argument, which run_command puts into
-    // the sector count register. The controller's own timing is switched only after the card has
-    // been sent its mode.
-    cf_set_features(m.feature, kFeatureTransferMode);
+    // The mode requests still run with the timing of PIO mode 0. The controller's own timing is
+    // switched only after the mode is settled.
+    const cf_mode& m = settle_mode(buf);
     cf_set_timing(m.timing);
     uart_puts(m.message);
     return 0;
